The interface slot tests check where each virtual operation of ResourceManager, Cache, Serializer and Deserializer stands in its table, but not what it takes and returns. A host is compiled against both. If a parameter or the return type changes while the order stays, the tests still pass, and a host that was built earlier calls the right place with the wrong arguments. Pin the return type and the parameter types of these operations next to their places, so that such a change stops the test build. The expected places and counts must stay as they are.

The tests call slotOf with a plain pointer to member, such as slotOf(&Cache::getProgram), and compare the result with a number. The type of the operation is deduced, so slotOf accepts whatever signature the header happens to declare. The only thing that is compared is the place. That covers reordering, insertion and removal, but a host also compiles the argument list and the return type into each call, and no expectation in these tests looks at those.

A concrete case shows the gap. Cache::getProgram currently takes a RenderDevice*, an int and a bool, and its place is 13. Suppose somebody turns the bool into an int of flags. Under the present line the deduced type simply becomes the new one, slotOf still gives 13, and the test passes. A host built before that change still passes a bool, and the library reads it as flags. The same happens when a return type changes, for example if Cache::getId returned a 64-bit number instead of int: its place would still be 12, and the expectation would hold.

slotOf is a function template whose only template parameter is the type of the operation, and it takes the operation by value. If I name that type explicitly, the argument must convert to it. Pointers to member functions do not convert between different parameter or return types, so a changed signature no longer compiles. With the interfaces as they are, the named type equals the deduced one, so slotOf receives the same pointer and returns the same number. For getProgram, the call with Program* (Cache::*)(RenderDevice*, int, bool) still gives 13, while the variant with an int of flags is rejected by the compiler.

The other obvious way is a separate block of static_asserts with std::is_same_v on decltype of each operation. It would be a little stricter, but it would list all 24 operations a second time, and the two lists could drift apart: a new operation could get its place pinned and its signature forgotten. With the type inside the slotOf call, the place and the signature stand in one line. I also do not want to change slotOf itself, because its present form already allows this.

The strictness that I give up is small. In C++17 a pointer to a noexcept member function converts to one without noexcept, so adding noexcept to an operation would go through. That does not change how a host calls it, so I accept it. A real limit is that types say nothing about meaning. If the two bool parameters of Cache::getTexture, mipmaps and transient, swapped places, the signature would be the same and the test would still pass. Only a test that calls the operation can notice that, and it does not belong here.

In the cache test, the first twelve operations have only two shapes: a getter that returns std::string by value and a setter that takes const std::string&. I give these two types short local names, so the pairs stay as readable as they are now and the comment above them still describes them. The returned std::string matters in particular, because changing it to a reference would change how the result is handed back while places 0 to 11 stayed as they are. The six operations from getId to release differ from each other, so I spell out their types in the expectations.

For ResourceManager I use local names for both operations, since the full type of addResourceFile would make its line too long. For Serializer and Deserializer the types are short enough to stand in the call. There the two failed operations have the same shape, but write takes a const char* and read takes a char*, and that difference is worth pinning. The commas in these types all stand inside parentheses, so EXPECT_EQ does not take them for separators between its own arguments.

Two smaller things follow. The test now names std::string and std::vector itself, so it should include their headers instead of relying on the interface headers to bring them in. The comment at the top and the short one above the first test speak of order and places, but not of signatures. They should also say that signatures are pinned and how a mismatch shows itself, because somebody who meets a compile error in this test needs to learn that it is intended.

What the test has to pin down is therefore each place together with its signature. The numbers on the right stay, and so do the counts from placesOf: 2 for ResourceManager, 18 for Cache, and 2 each for Serializer and Deserializer. A mismatch appears while the test is being built and not while it runs. That is the earliest point at which it can be noticed, and the compiler error points at the line of the operation concerned.

@@ -1,6 +1,8 @@
 /*
- * Pins the order of the virtual operations that hosts call. slotOf gives an operation's place in
- * its class's table, and placesOf gives the number of places the table has. Cache has 18
+ * Pins the order and the signatures of the virtual operations that hosts call. slotOf gives an
+ * operation's place in its class's table. Its template argument is the signature that hosts were
+ * compiled with: an operation with another return or parameter type does not compile here.
+ * placesOf gives the number of places the table has. Cache has 18
  * operations, and ResourceManager, Serializer and Deserializer have 2 each. The file and config
  * types have only their virtual destructor. ResourceManager, Serializer, Deserializer and Cache
  * have neither an accessible nor a virtual destructor, so a host cannot delete them.
@@ -16,49 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
-// Hosts compile against the places of these operations.
+// Hosts compile against the places and the signatures of these operations.
 
 TEST(InterfaceSlots, ofTheResourceManager)
 {
-    EXPECT_EQ(slotOf(&ResourceManager::addResourceFile), 0);
-    EXPECT_EQ(slotOf(&ResourceManager::load), 1);
+    using AddResourceFile = ResourceFileImplementation* (ResourceManager::*)(const std::string&);
+    using Load = bool (ResourceManager::*)(std::vector<unsigned char>&, const std::string&);
+    EXPECT_EQ(slotOf<AddResourceFile>(&ResourceManager::addResourceFile), 0);
+    EXPECT_EQ(slotOf<Load>(&ResourceManager::load), 1);
     EXPECT_EQ(placesOf<ResourceManager>(), 2);
 }
 
 TEST(InterfaceSlots, ofTheCache)
 {
+    using Getter = std::string (Cache::*)();
+    using Setter = void (Cache::*)(const std::string&);
+
     // Each directory's getter and setter stand as a pair, getter first, from place 0 to 11; the
     // lookups and release follow.
-    EXPECT_EQ(slotOf(&Cache::getDataRoot), 0);
-    EXPECT_EQ(slotOf(&Cache::setDataRoot), 1);
-    EXPECT_EQ(slotOf(&Cache::getShaderDirectory), 2);
-    EXPECT_EQ(slotOf(&Cache::setShaderDirectory), 3);
-    EXPECT_EQ(slotOf(&Cache::getProgramDirectory), 4);
-    EXPECT_EQ(slotOf(&Cache::setProgramDirectory), 5);
-    EXPECT_EQ(slotOf(&Cache::getTextureDirectory), 6);
-    EXPECT_EQ(slotOf(&Cache::setTextureDirectory), 7);
-    EXPECT_EQ(slotOf(&Cache::getSampleDirectory), 8);
-    EXPECT_EQ(slotOf(&Cache::setSampleDirectory), 9);
-    EXPECT_EQ(slotOf(&Cache::getStreamDirectory), 10);
-    EXPECT_EQ(slotOf(&Cache::setStreamDirectory), 11);
-    EXPECT_EQ(slotOf(&Cache::getId), 12);
-    EXPECT_EQ(slotOf(&Cache::getProgram), 13);
-    EXPECT_EQ(slotOf(&Cache::getTexture), 14);
-    EXPECT_EQ(slotOf(&Cache::getSample), 15);
-    EXPECT_EQ(slotOf(&Cache::getStream), 16);
-    EXPECT_EQ(slotOf(&Cache::release), 17);
+    EXPECT_EQ(slotOf<Getter>(&Cache::getDataRoot), 0);
+    EXPECT_EQ(slotOf<Setter>(&Cache::setDataRoot), 1);
+    EXPECT_EQ(slotOf<Getter>(&Cache::getShaderDirectory), 2);
+    EXPECT_EQ(slotOf<Setter>(&Cache::setShaderDirectory), 3);
+    EXPECT_EQ(slotOf<Getter>(&Cache::getProgramDirectory), 4);
+    EXPECT_EQ(slotOf<Setter>(&Cache::setProgramDirectory), 5);
+    EXPECT_EQ(slotOf<Getter>(&Cache::getTextureDirectory), 6);
+    EXPECT_EQ(slotOf<Setter>(&Cache::setTextureDirectory), 7);
+    EXPECT_EQ(slotOf<Getter>(&Cache::getSampleDirectory), 8);
+    EXPECT_EQ(slotOf<Setter>(&Cache::setSampleDirectory), 9);
+    EXPECT_EQ(slotOf<Getter>(&Cache::getStreamDirectory), 10);
+    EXPECT_EQ(slotOf<Setter>(&Cache::setStreamDirectory), 11);
+    EXPECT_EQ(slotOf<int (Cache::*)(const std::string&)>(&Cache::getId), 12);
+    EXPECT_EQ(slotOf<Program* (Cache::*)(RenderDevice*, int, bool)>(&Cache::getProgram), 13);
+    EXPECT_EQ(slotOf<Texture* (Cache::*)(RenderDevice*, int, bool, bool)>(&Cache::getTexture), 14);
+    EXPECT_EQ(slotOf<Sample* (Cache::*)(AudioDevice*, int, bool)>(&Cache::getSample), 15);
+    EXPECT_EQ(slotOf<Stream* (Cache::*)(AudioDevice*, int, bool)>(&Cache::getStream), 16);
+    EXPECT_EQ(slotOf<void (Cache::*)(RenderDevice*, AudioDevice*, bool)>(&Cache::release), 17);
     EXPECT_EQ(placesOf<Cache>(), 18);
 }
 
 TEST(InterfaceSlots, ofTheSerializers)
 {
-    EXPECT_EQ(slotOf(&Serializer::failed), 0);
-    EXPECT_EQ(slotOf(&Serializer::write), 1);
+    EXPECT_EQ(slotOf<bool (Serializer::*)()>(&Serializer::failed), 0);
+    EXPECT_EQ(slotOf<void (Serializer::*)(const char*, int)>(&Serializer::write), 1);
     EXPECT_EQ(placesOf<Serializer>(), 2);
-    EXPECT_EQ(slotOf(&Deserializer::failed), 0);
-    EXPECT_EQ(slotOf(&Deserializer::read), 1);
+    EXPECT_EQ(slotOf<bool (Deserializer::*)()>(&Deserializer::failed), 0);
+    EXPECT_EQ(slotOf<void (Deserializer::*)(char*, int)>(&Deserializer::read), 1);
     EXPECT_EQ(placesOf<Deserializer>(), 2);
 }
 
